The crashed-run test puts a plain file at the guard's name instead of a dead socket, and it would pass even if the guard then ran without listening. It should start from a real abandoned socket and confirm that later starts still hand over.

The comment in leftoverOfACrashedRun describes a socket file with nobody listening on it, but the test opens a QFile for writing and closes it, which leaves an empty regular file. The only check on the guard is that claim({}) returns true. That proves little, because claim also returns true when something else holds the name and the program merely runs without the guard. A guard that gave up on every leftover socket would pass, although after a crash the user could then start the program twice.

To get the state that the comment describes, I bind a Unix stream socket to the path and close its descriptor. Closing does not unlink the path, so the socket file stays and connections to it are refused. A QLocalServer that is closed or destroyed in the test would not do, because it removes its own socket file. Forking a child that exits abruptly would work, but it is heavier and brings a Qt process copy into the test. The path remains QDir::temp().filePath(key()), now encoded with QFile::encodeName for the system call.

sun_path has a fixed size, so the test checks the length before copying, and the zero-initialised address keeps the rest clean. The descriptor is closed before the result of bind is compared, so a failed bind does not leak it. A plain file at the name is a different situation and probably deserves its own case; that this is covered elsewhere still has to be checked.

The second half pins down the result that matters. Take a guard that leaves the dead socket alone and does not listen: its claim({}) gives true, and the present test passes. Under the new checks, a later claim with "encore" would also give true, so QVERIFY(!later.claim(...)) fails. With a guard that takes the name back, the later claim gives false and anotherStart delivers a list holding just "encore".

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <memory>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace vantrel::platform;
@@ -100,11 +102,25 @@
 
 void SingleInstanceTest::leftoverOfACrashedRun() {
     // A crashed run leaves its socket file behind, with nobody listening on it.
-    QFile leftover(QDir::temp().filePath(key()));
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    const QByteArray path = QFile::encodeName(QDir::temp().filePath(key()));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
+    qstrcpy(address.sun_path, path.constData());
+    const int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(leftover >= 0);
+    const int bound = ::bind(leftover, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(leftover);
+    QCOMPARE(bound, 0);
+
     SingleInstanceGuard guard(key());
     QVERIFY(guard.claim({}));
+    // The name is in use again: a later start hands over instead of running as well.
+    QSignalSpy handedOver(&guard, &SingleInstanceGuard::anotherStart);
+    SingleInstanceGuard later(key());
+    QVERIFY(!later.claim({QStringLiteral("encore")}));
+    QVERIFY(handedOver.wait());
+    QCOMPARE(handedOver.first().first().toStringList(), QStringList{QStringLiteral("encore")});
 }
 
 void SingleInstanceTest::keysAreSeparate() {
